The visibility check of the document window states what should show as nine-digit strings. Reading a row, or a failure, means counting digits against a legend that lists the parts in a different order from the window's subviews. The same test also covers view types and user types outside the table, so a failure does not say which rule broke, and the snapshot test states its own conditions for the close button and the page label. We want expectations and failures that name the parts, one shared statement of what shows, and separate tests for the out-of-range types. Existing coverage must stay.

VisiblePartsByUserAndViewType holds the most important statement in this test, namely which of nine parts show for each pair of user type and view type, and it holds it in the least readable form. Every row is a string of nine digits, and the only key is one comment above the test. To learn what {0, 6} means, I have to line up "100011011" with that comment, position by position.

The order of the digits makes this worse. The legend puts video before audio, and the comment above the state lambda warns that this is unlike the subview order checked earlier in the file. A warning like that is a sign that the encoding invites mistakes. Someone who edits a player row while thinking in subview order swaps the third and fourth digits, and nothing in the row looks odd.

Failures suffer in the same way. Suppose the title wrongly stays visible for user type 0 and view type 0. The present check compares "100011111" with "100011110" and prints "0, 0" beside them. The reader has to notice that the ninth digit differs and then look up that the ninth part is the title.

If the expectation is a list of names, the same fault compares a list ending in "close", "title" with the expected "web", "next", "previous", "page label", "close". The extra part is named in the output, and no legend is needed. I use "page label" rather than "page" because the existing comments already say "the page" for the web view, and two meanings for one word would bring back the confusion I want to remove.

The second weakness is that one test covers three rules. After the fourteen rows, it goes on to view types -1, 7 and 1000, and then to user types 2, -1 and 99, all on the same window. If the table is wrong, the later parts start from a state nobody has vouched for, and a failing test name does not say whether the table or the handling of unknown values is at fault.

The third weakness is duplication. The snapshot test decides that the close button shows when `c.user == 0 && c.view != 2`, and that the page label shows for view type 0 but not for 6. Those are facts of the same table, written again as conditions. Its own comment even refers to the table of visible parts. If the table changes on purpose, these conditions have to be found and adjusted separately.

So I want one table that both tests read, keyed by user type and view type, with the names of the shown parts as values. A `std::map` with a pair as its key suits this, because the snapshot test needs a lookup and the table test needs a walk over all rows. The map walks its keys in ascending order, user type 0 with view types 0 to 6 and then user type 1 with the same view types, which is exactly the order of the present rows. That matters because the rows run on one window without a reset, so each row also shows that the parts of the row before are hidden again.

A map has one trap: a second entry with the same key is dropped silently. If somebody copies a row and forgets to change its key, the table shrinks or keeps the wrong entry without a word. A check that it holds fourteen rows, two user types times seven view types, catches the case where a pair goes missing. For the lookup I use `at`, so a snapshot case without a row throws and fails the test instead of comparing with an empty list.

I considered keeping the strings and only reordering the digits to match the subviews. That removes the warning but leaves the counting, both in the rows and in the failure output. I also considered a bit mask with named constants. The rows would then read well, but a failure would print two integers, which is worse than today. Lists of names read well in both places, and googletest already prints a vector of strings element by element.

Reading the window's state belongs in the fixture, since more than one test needs it. The helper walks the nine parts in subview order and collects the names of those whose alpha is exactly 1, so the present rule that any other alpha reads as hidden stays. It also keeps the check on the gray line, whose alpha must be 1 when the title shows and 0 otherwise. I leave the gray line out of the names on purpose: as a name it would be tested only for being 1, and the present requirement of exactly 0 when hidden would be lost.

The two rules for unknown values become tests of their own on a fresh window. For view types outside the table, the window starts at view type 4, and the list read there must stay the same for -1, 7 and 1000, and again when the user type becomes 1 while the view type is still 1000. The play button must be off after that last step. Because this test no longer follows the table rows, I first assert that the button is enabled, so that finding it disabled really shows a change.

For unknown user types, the fresh window is already in the state of user type 0 and view type 0, which is the first row of the table. Today the expectation there is only whatever the window happened to show just before. I can compare with the row itself, which is stricter: user types 2, -1 and 99, each followed by view type 5, must leave exactly the document's parts and an enabled play button.

With the helper in place, the test of the window's parts can also say which of them show at the start. Its subview check establishes that the parts exist in the right order, but says nothing about which are visible. Comparing with the row for user type 0 and view type 0 closes that, and it asks for nothing beyond what the table's first row already demands of the same starting window.

In the snapshot test, the lookup has to give the same answers as the present conditions. For the five cases, "close" is in the rows {0, 0}, {0, 6}, {0, 4} and {0, 5} and missing from {1, 0}, which matches the old expression. The web view shows in {0, 0}, {1, 0} and {0, 6}, the same cases that pass the present test for view type 0 or 6, and "page label" is in the first two of those and not in the third. The pictures and their names are untouched, and the window's own code needs no change, since the expectations keep their values and only their form is different.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
     m.ID = std::move(id);
     m.docName = std::move(name);
     return m;
+}
+
+// Names of window parts, always in subview order.
+using PartNames = std::vector<std::string>;
+
+bool has(const PartNames& parts, const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The parts that show for each {user type, view type}; every other part is hidden. The names are
+// those given by DocumentWindowTest::partsShown: "web" is the document page itself, "page label"
+// the small label with the page numbers. The gray line is not listed, as it goes with the title.
+const std::map<std::pair<int64_t, int64_t>, PartNames>& visibleParts() {
+    static const std::map<std::pair<int64_t, int64_t>, PartNames> table = {
+        // The driving teacher.
+        {{0, 0}, {"web", "next", "previous", "page label", "close"}},
+        {{0, 1}, {"web", "next", "previous", "page label", "close"}},
+        {{0, 2}, {"stream"}},
+        {{0, 3}, {"stream"}},
+        {{0, 4}, {"video", "close"}},
+        {{0, 5}, {"audio", "close"}},
+        {{0, 6}, {"web", "next", "previous", "close", "title"}},
+        // A follower, who gets no buttons.
+        {{1, 0}, {"web", "page label"}},
+        {{1, 1}, {"web", "page label"}},
+        {{1, 2}, {"stream"}},
+        {{1, 3}, {"stream"}},
+        {{1, 4}, {"video"}},
+        {{1, 5}, {"audio"}},
+        {{1, 6}, {"web", "title"}},
+    };
+    return table;
 }
 
 // A parent that writes down the touch calls coming up from the page of its window, one letter a
@@ -84,6 +117,28 @@
         VirtualClockTest::TearDown();
     }
     platform::WebView& web() { return *window->webView(); }
+    // The names of the parts that show now, to compare with a row of visibleParts. An alpha other
+    // than exactly 1 reads as hidden. The gray line has no name of its own: it is checked here
+    // against the title, and must be at exactly 0 when the title is hidden.
+    PartNames partsShown() {
+        const std::vector<std::pair<std::string, std::shared_ptr<platform::View>>> parts = {
+            {"web", window->webView()},
+            {"stream", window->contentType3VideoView()},
+            {"audio", window->playerAudioView()},
+            {"video", window->playerVideoView()},
+            {"next", window->nextBtn()},
+            {"previous", window->previousBtn()},
+            {"page label", window->pageView()},
+            {"close", window->closeBtn()},
+            {"title", window->titleLB()},
+        };
+        PartNames names;
+        for (auto& [name, view] : parts) {
+            if (view->alpha() == 1) names.push_back(name);
+        }
+        EXPECT_EQ(window->grayLine()->alpha(), has(names, "title") ? 1 : 0);
+        return names;
+    }
     // Starts a load and lets the queued main-loop work run, but does not finish it: the page
     // counts as loading until the test calls simulateLoadFinished.
     void load(const std::string& url) {
@@ -113,6 +168,8 @@
         window->pageView(),        window->closeBtn(),
         window->titleLB()};
     EXPECT_EQ(window->subviews(), order);
+    // All parts exist from the start, but only those of a teacher's document show.
+    EXPECT_EQ(partsShown(), visibleParts().at({0, 0}));
     // Centred vertically: (360 − 47) / 2 = 156.5. The next button mirrors it from the right edge:
     // 640 − 10 − 47 = 583.
     EXPECT_EQ(window->previousBtn()->frame(), (Rect{10, 156.5, 47, 47}));
@@ -139,70 +196,51 @@
     EXPECT_EQ(countScripts(web(), "orviNext()"), 1);
 }
 
-// 1 shown, 0 hidden: web, stream, video, audio, next, previous, page label, close, title.
 TEST_F(DocumentWindowTest, VisiblePartsByUserAndViewType) {
-    struct Case {
-        int64_t user, view;
-        std::string shown;
-    };
-    // Reading one row: {0, 6} gives "100011011", so the page, both page buttons, the close button
-    // and the title show, while the page label stays hidden. For user type 1 the same view type
-    // leaves just the page and the title.
-    const std::vector<Case> cases = {
-        {0, 0, "100011110"}, {0, 1, "100011110"}, {0, 2, "010000000"}, {0, 3, "010000000"},
-        {0, 4, "001000010"}, {0, 5, "000100010"}, {0, 6, "100011011"}, {1, 0, "100000100"},
-        {1, 1, "100000100"}, {1, 2, "010000000"}, {1, 3, "010000000"}, {1, 4, "001000000"},
-        {1, 5, "000100000"}, {1, 6, "100000001"},
-    };
-    // Lists video before audio, unlike the subview order checked above, so the letters must be
-    // read by the legend over this test. An alpha other than exactly 1 reads as hidden. The gray
-    // line has no letter of its own: it is compared with the last one, the title's.
-    auto state = [&] {
-        std::string s;
-        for (auto& v : std::vector<std::shared_ptr<platform::View>>{
-                 window->webView(), window->contentType3VideoView(), window->playerVideoView(),
-                 window->playerAudioView(), window->nextBtn(), window->previousBtn(), window->pageView(),
-                 window->closeBtn(), window->titleLB()}) {
-            s += v->alpha() == 1 ? '1' : '0';
-        }
-        EXPECT_EQ(window->grayLine()->alpha(), s.back() == '1' ? 1 : 0);
-        return s;
-    };
+    // Two user types times seven view types. The map drops a repeated key without a word, so a row
+    // copied under the wrong key would otherwise go unnoticed.
+    ASSERT_EQ(visibleParts().size(), 14u);
     // All rows run on one window without a reset, so each also proves that the parts shown by the
     // row before are hidden again.
-    for (auto& c : cases) {
-        window->setUserType(c.user);
-        window->setViewType(c.view);
-        EXPECT_EQ(state(), c.shown) << c.user << ", " << c.view;
+    for (auto& [types, shown] : visibleParts()) {
+        const auto& [user, view] = types;
+        window->setUserType(user);
+        window->setViewType(view);
+        EXPECT_EQ(partsShown(), shown) << user << ", " << view;
         // Player controls depend on the user type alone, even in view types where the players are
         // hidden.
-        EXPECT_EQ(window->playerVideoView()->playButton()->isEnabled(), c.user == 0);
-        EXPECT_EQ(window->playerAudioView()->progressSlider()->isEnabled(), c.user == 0);
-    }
-
-    // A view type outside 0–6 changes no part, yet the players follow the user type.
-    window->setUserType(0);
+        EXPECT_EQ(window->playerVideoView()->playButton()->isEnabled(), user == 0);
+        EXPECT_EQ(window->playerAudioView()->progressSlider()->isEnabled(), user == 0);
+    }
+}
+
+// A view type outside 0–6 changes no part, yet the players follow the user type.
+TEST_F(DocumentWindowTest, ViewTypesOutsideTheTableChangeNoPart) {
     window->setViewType(4);
-    const std::string before = state();
+    const PartNames before = partsShown();
+    // Enabled now, so that finding it disabled at the end shows a change.
+    ASSERT_TRUE(window->playerVideoView()->playButton()->isEnabled());
     for (int64_t type : {-1, 7, 1000}) {
         window->setViewType(type);
-        EXPECT_EQ(state(), before) << type;
+        EXPECT_EQ(partsShown(), before) << type;
     }
     // The view type is still 1000 here, so no part changes, but the play button is switched off
     // all the same.
     window->setUserType(1);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(partsShown(), before);
     EXPECT_FALSE(window->playerVideoView()->playButton()->isEnabled());
-    // A user type other than 0 and 1 changes nothing at all.
-    window->setUserType(0);
-    window->setViewType(0);
-    const std::string document = state();
+}
+
+// A user type other than 0 and 1 changes nothing at all.
+TEST_F(DocumentWindowTest, UnknownUserTypesChangeNothing) {
+    const PartNames& document = visibleParts().at({0, 0});
+    ASSERT_EQ(partsShown(), document);
     // Even the valid view type 5 has no effect while the user type is unknown, and the play button
     // keeps the enabled state it got from user type 0.
     for (int64_t type : {2, -1, 99}) {
         window->setUserType(type);
         window->setViewType(5);
-        EXPECT_EQ(state(), document) << type;
+        EXPECT_EQ(partsShown(), document) << type;
         EXPECT_TRUE(window->playerVideoView()->playButton()->isEnabled());
     }
 }
@@ -539,11 +577,13 @@
         window->playerVideoView()->setTitleText("  课件.mp4");
         parent->layoutIfNeeded();
         orvi::ViewSnapshot shot(*parent, c.name);
-        EXPECT_EQ(shot.showsContent(*window->closeBtn()), c.user == 0 && c.view != 2) << c.name;
-        // Both of these view types show the page, but only type 0 shows the page label with it, as
-        // in the table of visible parts.
-        if (c.view == 0 || c.view == 6) {
-            EXPECT_EQ(shot.showsContent(*window->pageView()), c.view == 0) << c.name;
+        // The picture has to agree with the same table that the alphas are checked against.
+        const PartNames& shown = visibleParts().at({c.user, c.view});
+        EXPECT_EQ(shot.showsContent(*window->closeBtn()), has(shown, "close")) << c.name;
+        // The page label is looked for just in the windows that show the page: a document has it,
+        // the whiteboard mover does not.
+        if (has(shown, "web")) {
+            EXPECT_EQ(shot.showsContent(*window->pageView()), has(shown, "page label")) << c.name;
         }
     }
 }
